The hand-checkable noise filter tests often read just one or two colour channels. The Chiu kernel test reads green, the uniform Chiu test leaves green unread in the interior, and the OOG threshold test reads red. The impulse and OOG examples are also grey, so they cannot show channels being mixed up. Please make these tests, the lone bright pixel median test and the NaN median test check red, green and blue. Please also add small worked examples whose channels differ for the Chiu, median and OOG filters, including the colour the OOG filter writes as a replacement. Existing checks must stay as strict.

The tests a reader can verify by hand are the ones that explain what a filter is supposed to do, and several of them look at only part of a pixel. The Chiu kernel test sums `k.getPixel(x, y).g` and tests only green for zero beyond the reach. The uniform Chiu test looks at red and blue in the interior and at green near the edges. The lone bright pixel median test reads red and blue, the NaN median test reads red and green, and the OOG threshold test reads red.

A concrete case shows what slips through. In the OOG test a centre of 10 among 1 is filtered into a destination that starts as `BLACK`. If the filter wrote only red, the centre would read (1, 0, 0). The present check compares `dst.getPixel(1, 1).r` with 1 and passes. When the whole pixel is compared with (1, 1, 1), the same result fails and the message shows the two zero channels.

The median test has the same hole. At (3, 3) the source holds 100 in each channel, and the right answer is (1, 2, 3). A result of (1, 100, 3) satisfies both present expectations, because nothing reads green. Comparing with `Colour3f(1.0f, 2.0f, 3.0f)` rejects it. The border needs the same treatment, since the destination starts at -1 in all channels and must still hold that.

The bit-for-bit tests use `bitIdentical`, which compares three components per pixel, so they probably catch such a slip already. But they report a mismatch against a literal loop on random data, which says little about which rule is broken. If the literal form shared a misunderstanding with the filter, they would say nothing at all. The worked examples are meant to be the independent statement of the behaviour, so they ought to cover the whole pixel themselves.

To compare a pixel I want one small helper, `pixelIs`, that returns an `AssertionResult`, the same shape as `bitIdentical`. The alternative is three `EXPECT_EQ` lines at each place, which is long and makes it easy to forget a channel again. A void helper with the expectations inside it would report failures at the helper's own line. With a returned result, the failure stays at the `EXPECT_TRUE` of the test, and the text gives the position, the three actual values and the three expected ones.

The helper compares with `==` and not by bits. The expectations it replaces use `EXPECT_EQ` on floats, which also treats +0 and -0 as equal, so the strictness per channel does not change. A NaN in any channel makes the comparison false, which is what the NaN median test needs. That test puts NaN in both red and blue, but blue is never read today. Expecting (1, 1, 1) at (3, 3) covers it, for kernel 3 with its nine values and for kernel 5 with its twenty-five.

In the kernel test the impulse is white, so red and blue must hold the same weight as green at every pixel. I check exactly that inside the existing loop and keep the sum, the zero test and the ratio test on green. Once the three channels are known to be equal, those green checks speak for the other two as well, with no need for three sums.

A white impulse still cannot reveal channels being swapped, because swapping equal numbers changes nothing. So `chiuImpulseResponse` takes an optional colour that defaults to white, which leaves the existing call as it is. For an impulse of (1, 2, 4), each pixel must equal the white response times 1, 2 and 4. For (0, 0.5, 0), red and blue must stay at zero while green carries half the weight.

The factors are powers of two or zero on purpose. Multiplying a weight by a power of two only changes its exponent, so the result is exact and I can use `pixelIs` without a tolerance. The other source pixels are black and the destination starts black, so they only add zeros. The smallest non-zero weights at radius 3.5 are nowhere near the denormal range, so no rounding comes in from there either.

The uniform Chiu test has a colour of (0.5, 1, 2), and the added bounds can follow from the present ones by the same scaling argument. Interior red must be within 1e-6 of 1, so green must be within 2e-6 of 2, which sits between the red bound and the blue bound of 4e-6 at 4. Near the edges, green must be below 2 - 1e-4. Red is half of that and blue is double, so their limits are 1 - 5e-5 and 4 - 2e-4. These state the same condition in each channel and are no stricter than what green already demands.

For the median, the header calls the filter per-channel, and the clearest way to show it is an output that no source pixel contains. In a 3 x 3 image I number the pixels 0 to 8 and give pixel i red i, green 10 + (i + 1) % 9 and blue 20 + (i + 2) % 9. Each channel holds nine consecutive values, so the medians are 4, 14 and 24. They come from pixels 4, 3 and 2 respectively. A filter that picked one whole pixel, by luminance for example, could not produce (4, 14, 24), and the centre's own colour is (4, 15, 26).

For the OOG filter, the open question in a grey example is how the channels combine. The decision averages the three ratios (centre + 1) / (mean + 1). With neighbours at 1 and a centre of (7, 0, 0), the ratios are 4, 0.5 and 0.5, and their average is about 1.67, so at threshold 1.5 the pixel becomes (1, 1, 1). With (5, 0, 0) they are 3, 0.5 and 0.5, which average to about 1.33, so the pixel is kept even though red alone is far over the threshold. Running both with the bright value in red, green and blue in turn also shows that no channel is weighted differently. Both averages are well clear of 1.5, so rounding cannot flip a decision.

The other half of the OOG behaviour is the colour that is written. In the present example the neighbours are identical, so any one of them, or the corners, would give the same answer as the mean. I give the four edge neighbours different colours that sum to (4, 16, 24) and leave the corners and the centre at 100. The expected replacement is then (1, 4, 6), which is exact in single precision because the sums are small integers and the factor is a quarter. If a corner were counted, the result would be far too bright.

The filters themselves need no change, and the comments only need to follow the wider checks. The impulse comment has to say that the response is the kernel times the colour, the edge comment in the uniform test should speak of each channel, and the NaN comment should name blue. The tests to run afterwards are the Chiu, median and OOG groups. The new examples use the default thread count, since they are about values and not about scheduling.

@@ -24,6 +24,16 @@
 // Used as a zero start, so the Chiu filter's additions show alone and untouched border pixels read
 // zero.
 const Colour3f BLACK(0.0f, 0.0f, 0.0f);
+
+// Whether all three channels of one pixel equal the expected colour; a NaN equals nothing. Used
+// by the worked examples, so that a slip in a single channel shows.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const Colour3f& expected) {
+    const Colour3f p = image.getPixel(x, y);
+    if (p.r == expected.r && p.g == expected.g && p.b == expected.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << p.r << ", " << p.g << ", " << p.b
+                                         << ", expected " << expected.r << ", " << expected.g << ", " << expected.b;
+}
 
 // ---- literal forms, exactly the described loops ------------------------------------------
 
@@ -111,15 +121,29 @@
 
 // ---- Chiu --------------------------------------------------------------------------------
 
-// The filter of a single 1 in a black image, added onto black, is its kernel.
-Image chiuImpulseResponse(float radius, bool include) {
+// The filter of a single coloured pixel in a black image, added onto black, is its kernel times
+// that colour; the default white gives the kernel itself in every channel.
+Image chiuImpulseResponse(float radius, bool include, const Colour3f& colour = Colour3f(1.0f, 1.0f, 1.0f)) {
     // A 21 x 21 image with the impulse at 10 holds any kernel of reach up to 10 without clipping.
     const int size = 21, centre = 10;
     Image src = uniformImage(size, size, BLACK);
-    src.setPixel(centre, centre, Colour3f(1.0f, 1.0f, 1.0f));
+    src.setPixel(centre, centre, colour);
     Image dst = uniformImage(size, size, BLACK);
     chiuFilter(src, dst, radius, include);
     return dst;
+}
+
+TEST(ChiuFilter, ColouredImpulseScalesTheKernelInEachChannel) {
+    // Factors that are zero or a power of two scale the weights without rounding, so the
+    // comparison is exact.
+    const Image white = chiuImpulseResponse(3.5f, true);
+    for (const Colour3f& colour : {Colour3f(1.0f, 2.0f, 4.0f), Colour3f(0.0f, 0.5f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "impulse " << colour.r << ", " << colour.g << ", " << colour.b);
+        const Image response = chiuImpulseResponse(3.5f, true, colour);
+        for (int y = 0; y < response.getHeight(); ++y)
+            for (int x = 0; x < response.getWidth(); ++x)
+                EXPECT_TRUE(pixelIs(response, x, y, colour * white.getPixel(x, y).g));
+    }
 }
 
 TEST(ChiuFilter, KernelFallsToZeroAtTheRadiusAndSumsToOne) {
@@ -133,7 +157,10 @@
         double sum = 0.0;
         for (int y = 0; y < k.getHeight(); ++y)
             for (int x = 0; x < k.getWidth(); ++x) {
-                sum += k.getPixel(x, y).g;
+                const float weight = k.getPixel(x, y).g;
+                sum += weight;
+                // The impulse is white, so the checks on green below hold for red and blue too.
+                EXPECT_TRUE(pixelIs(k, x, y, Colour3f(weight, weight, weight)));
                 // Everything beyond three pixels must be zero, radius 3.5 included.
                 if (std::abs(x - 10) > 3 || std::abs(y - 10) > 3) {
                     EXPECT_EQ(k.getPixel(x, y).g, 0.0f) << x << ", " << y;  // R = 3 even for 3.5
@@ -174,11 +201,14 @@
             const bool inside = x >= r && x < width - r && y >= r && y < height - r;
             if (inside) {
                 EXPECT_NEAR(p.r, 1.0f, 1e-6f) << x << ", " << y;
-                EXPECT_NEAR(p.b, 4.0f, 4e-6f);
+                EXPECT_NEAR(p.g, 2.0f, 2e-6f) << x << ", " << y;
+                EXPECT_NEAR(p.b, 4.0f, 4e-6f) << x << ", " << y;
             } else {
-                // Clipped windows add less than the pixel's own value, so green (1 to start) stays
-                // below 2.
+                // Clipped windows add less than the pixel's own value, so each channel stays below
+                // its double; the margins are in proportion to the channel.
+                EXPECT_LT(p.r, 1.0f - 5e-5f) << x << ", " << y;
                 EXPECT_LT(p.g, 2.0f - 1e-4f) << x << ", " << y;
+                EXPECT_LT(p.b, 4.0f - 2e-4f) << x << ", " << y;
             }
         }
 }
@@ -226,11 +256,25 @@
     medianFilter(src, dst, 3);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x) {
-            const Colour3f p = dst.getPixel(x, y);
             const bool border = x == 0 || y == 0 || x == 6 || y == 5;
-            EXPECT_EQ(p.r, border ? -1.0f : 1.0f) << x << ", " << y;
-            EXPECT_EQ(p.b, border ? -1.0f : 3.0f) << x << ", " << y;
-        }
+            EXPECT_TRUE(pixelIs(dst, x, y, border ? Colour3f(-1.0f, -1.0f, -1.0f) : Colour3f(1.0f, 2.0f, 3.0f)));
+        }
+}
+
+TEST(MedianFilter, TakesTheMedianOfEachChannelOnItsOwn) {
+    // Each channel holds nine consecutive values, shifted by one pixel from channel to channel.
+    // The medians 4, 14 and 24 come from pixels 4, 3 and 2, so no source pixel has the result's
+    // colour; the centre itself is (4, 15, 26).
+    Image src(3, 3);
+    for (int i = 0; i < 9; ++i) {
+        const float red = static_cast<float>(i);
+        const float green = static_cast<float>(10 + (i + 1) % 9);
+        const float blue = static_cast<float>(20 + (i + 2) % 9);
+        src.setPixel(i % 3, i / 3, Colour3f(red, green, blue));
+    }
+    Image dst = uniformImage(3, 3, BLACK);
+    medianFilter(src, dst, 3);
+    EXPECT_TRUE(pixelIs(dst, 1, 1, Colour3f(4.0f, 14.0f, 24.0f)));
 }
 
 TEST(MedianFilter, MatchesTheLiteralSortBitForBit) {
@@ -278,15 +322,15 @@
     // Comparison sorts are undefined with NaN; the filter orders NaN above infinity, so one
     // NaN among nine values leaves a finite median.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Windows of 9 or 25 values hold one NaN in red and one 2 in green, so the middle value is 1
-    // in both channels.
+    // Windows of 9 or 25 values hold one NaN in red and in blue and one 2 in green, so the middle
+    // value is 1 in all three channels.
     for (int kernel : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << kernel);
         Image src = uniformImage(7, 7, Colour3f(1.0f, 1.0f, 1.0f));
         src.setPixel(3, 3, Colour3f(nan, 2.0f, nan));
         Image dst = src;
         medianFilter(src, dst, kernel);
-        EXPECT_EQ(dst.getPixel(3, 3).r, 1.0f);
-        EXPECT_EQ(dst.getPixel(3, 3).g, 1.0f);
+        EXPECT_TRUE(pixelIs(dst, 3, 3, Colour3f(1.0f, 1.0f, 1.0f)));
     }
 }
 
@@ -304,11 +348,45 @@
         Image dst = uniformImage(3, 3, BLACK);
         oogFilter(src, dst, 1.5f);
         const float expected = c.replaced ? c.around : c.centre;
-        EXPECT_EQ(dst.getPixel(1, 1).r, expected);
+        EXPECT_TRUE(pixelIs(dst, 1, 1, Colour3f(expected, expected, expected)));
         // In a 3 x 3 image only (1, 1) is visited.
-        EXPECT_EQ(dst.getPixel(0, 0).r, 0.0f);  // the border is not visited
-        EXPECT_EQ(dst.getPixel(2, 1).r, 0.0f);
-    }
+        EXPECT_TRUE(pixelIs(dst, 0, 0, BLACK));  // the border is not visited
+        EXPECT_TRUE(pixelIs(dst, 2, 1, BLACK));
+    }
+}
+
+TEST(OogFilter, AveragesTheRatiosOfTheThreeChannels) {
+    // Among ones, a centre channel of 7 has the ratio 8/2 = 4, one of 5 has 6/2 = 3 and one of 0
+    // has 1/2. So 7 in one channel averages 5/3, above 1.5, and 5 in one channel averages 4/3,
+    // below it. The pixel is replaced or kept as a whole.
+    const struct {
+        Colour3f centre;
+        bool replaced;
+    } cases[] = {{Colour3f(7.0f, 0.0f, 0.0f), true},  {Colour3f(0.0f, 7.0f, 0.0f), true},
+                 {Colour3f(0.0f, 0.0f, 7.0f), true},  {Colour3f(5.0f, 0.0f, 0.0f), false},
+                 {Colour3f(0.0f, 5.0f, 0.0f), false}, {Colour3f(0.0f, 0.0f, 5.0f), false}};
+    const Colour3f around(1.0f, 1.0f, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre.r << ", " << c.centre.g << ", " << c.centre.b);
+        Image src = uniformImage(3, 3, around);
+        src.setPixel(1, 1, c.centre);
+        Image dst = uniformImage(3, 3, BLACK);
+        oogFilter(src, dst, 1.5f);
+        EXPECT_TRUE(pixelIs(dst, 1, 1, c.replaced ? around : c.centre));
+    }
+}
+
+TEST(OogFilter, ReplacementIsTheMeanOfTheFourEdgeNeighbours) {
+    // The corners stay at 100, so counting any of them would show.
+    Image src = uniformImage(3, 3, Colour3f(100.0f, 100.0f, 100.0f));
+    src.setPixel(1, 0, Colour3f(4.0f, 0.0f, 8.0f));
+    src.setPixel(2, 1, Colour3f(0.0f, 8.0f, 8.0f));
+    src.setPixel(1, 2, Colour3f(0.0f, 4.0f, 4.0f));
+    src.setPixel(0, 1, Colour3f(0.0f, 4.0f, 4.0f));
+    Image dst = uniformImage(3, 3, BLACK);
+    oogFilter(src, dst, 1.5f);
+    // The channel sums are 4, 16 and 24.
+    EXPECT_TRUE(pixelIs(dst, 1, 1, Colour3f(1.0f, 4.0f, 6.0f)));
 }
 
 TEST(OogFilter, MatchesTheLiteralLoopBitForBit) {
